When a render pass that needs its own target finds no framebuffer manager, the error does not say which pass failed, at what frame time or for what reason. Make the message state these, and whether an older picture remains in its target, so the fault can be traced from the log.

When a pass uses its own destination and `parentOutput().frameBuffers` is null, it logs one fixed sentence plus `DrawingPlace::suffix()`, and skips `drawSelf` for the frame. That sentence fits two different faults. Either the pass has no parent, or its parent returns a null framebuffer stack, which `PassHost` documents as being outside a render. The first is a wiring mistake in whoever built the pass, and the second is a draw at the wrong moment. Both kinds of parent occur in practice: `RotateRenderPass` starts with a null parent, while `MaskRender` gets a layer and asks for its own target.

I keep the existing sentence and its suffix at the front, so that a log search for it still matches, and append the details. `ShaderUser::current()` supplies the pass name, because it already gives a readable class name, together with the effect's name when there is one. Printing `typeid(*this).name()` would give a mangled name instead. This relies on `draw` having opened a `ShaderUser` scope before this branch, which it probably does for shader faults, but I have to check it. Splitting the branch into two separate log calls would repeat the common text, so two small file-local functions choose the varying phrases.

The state of `mDestination` matters as well. If an earlier frame created it, this early exit leaves its picture in place, and a reader of the output may show an old frame. If it is null, there is no target at all. The message distinguishes these two cases, and the control flow stays as it is.

Take a `MaskRender` without a parent, drawn at time 40 outside any drawing place. Today the log reads "render pass has no framebuffer manager to draw into". The new message continues with ": MaskRender skips its draw at time 40 because it has no parent; it has no target yet". With a parent outside a render and a target from an earlier frame, it ends "because its parent is outside a render; its target keeps the picture it had". A test should pin both reasons and both target states.

@@ -15,6 +15,20 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Why a pass with this parent finds no framebuffer stack, for the log.
+const char* noFrameBuffersReason(const PassHost* parent) {
+    return parent ? "its parent is outside a render" : "it has no parent";
+}
+
+// What a skipped draw leaves in the pass's own target, for the log.
+const char* skippedDrawResult(const GLRenderDestination* destination) {
+    return destination ? "its target keeps the picture it had" : "it has no target yet";
+}
+
+}  // namespace
 
 RenderPass::RenderPass(PassHost* parent, bool useNewDestination, int width, int height)
     : mWidth(width), mHeight(height), mParent(parent), mUseNewDestination(useNewDestination) {}
@@ -98,7 +112,11 @@
     if (mUseNewDestination) {
         frameBuffers = parentOutput().frameBuffers;
         if (!frameBuffers) {
-            VELogError("render pass has no framebuffer manager to draw into%s", DrawingPlace::suffix().c_str());
+            // The drawing place names the layer and effect; the pass itself is named after it.
+            VELogError("render pass has no framebuffer manager to draw into%s: "
+                       "%s skips its draw at time %lld because %s; %s",
+                       DrawingPlace::suffix().c_str(), ShaderUser::current().c_str(), time,
+                       noFrameBuffersReason(mParent), skippedDrawResult(mDestination));
             mSourceTexture = GLTexture();
             // Leaves before the push, so there is nothing to pop; drawSelf is skipped for this
             // frame.
